The driving tests leave several behaviours unchecked. No test covers a car rolling with no pedal pressed, so the brake test has nothing to compare with. Steering to the left is tested neither at full lock nor on the road. A pause is checked for speed but not for position, and returning a moving car to the start with PositionMe is untested. For a car on its roof, please also check that righting keeps its place and heading, that time counted before a slide still applies, and that standing on its wheels does not count. The existing checks should stay.

The gap I start from is the rolling car. The brake test ends by requiring that the speed falls below half of what it was, and its name promises a comparison with rolling. Nothing measures rolling, though. If the controller braked the car as soon as the accelerator was released, the brake test would still pass, and the player would have a car that cannot coast.

I close this with a separate test and leave the brake test alone. The new test brings the car above 5 m/s, lifts the finger and expects a pedal axis, throttle and brake of 0. After one second the speed must be lower than before but still above half. Take a car at 5.2 m/s: a result of 4.6 passes, while 2.0 fails because it is under 2.6. The same factor of one half separates the two tests.

The alternative is to insert a rolling phase into the brake test and compare the two speed losses. I decide against it, because the car then enters the braking phase slower and further down the road, which changes what the existing check measures. A separate test also gives a clearer failure: either the car does not roll or the brake does not brake.

To get the car moving I hold the accelerator until the speed passes 5 m/s instead of driving for a fixed time. That keeps the distance short, which matters because the test level has an obstacle on the road and zones beside the straight. The fixture gets a small helper for this, since the pause test needs the same start. It asserts that the speed is reached within 4 seconds, so a car that never gets going is reported there.

The tilt table has a clamped case on the right only. A sideways acceleration of 0.5 gives 0.6, so the factor is 1.2, and 0.9 would give 1.08, which the table expects as 1.0. On the left, the present values stop at -0.5 and -0.6. With -0.9 the product is -1.08 and the expected steering is -1.0, so a clamp that handles only the positive side now fails.

Steering input alone does not prove that the car goes left, so I add a road test with a tilt of -0.6. It passes once the car is a metre to the left of where it began, with its forward axis pointing to negative x. I measure from the starting x and not from zero, so the test does not depend on where the level places the car.

I stop that test at the first metre on purpose. The test level's reset zone lies left of the straight, and a car driven blindly for several seconds may run into it and be moved to the checkpoint. A fixed duration would then measure the zone and not the steering. Waiting on a condition with a limit of 5 seconds avoids that.

For the pause, a speed of 0 on the label does not show that the car stays where it is. I record the position two frames after PausedMe, run one more second, and allow a drift of at most 0.01 m. A car still moving at 5 m/s would be about 5 m further on, so the check is far from borderline. After the second PausedMe the car must gain 2 m within a second, with the finger still on the accelerator.

PositionMe is documented as putting the car at CarPosition, not moving. I test it on a car that is both turned and rolling, since a straight, standing car would hide a forgotten rotation or velocity. The test therefore first waits for a metre of sideways travel and asserts a speed above 2 m/s before it calls PositionMe.

The checks after PositionMe need some tolerance. I compare x and z only, within 0.5 m, because the car may still settle on its springs and its height is not the point. The heading must match the rotation in CarPosition with a dot product above 0.99. I allow the speed up to 1 m/s in either direction, because wheels that were spinning a moment ago probably still give the body a small push.

Righting currently starts from a car that faces +z, because roll_over always sets a pure half turn about the z axis. A controller that stood the car up with an identity rotation would look correct. I give roll_over a yaw that defaults to 0, so its existing calls produce the same rotation as before. With a yaw of a quarter turn the car lies on its roof facing +x.

After righting, the x component of the forward axis must exceed 0.9. A correct result is close to 1, whereas a car reset to face +z gives about 0 and fails. I also require the car to be within 1 m horizontally of where it was rolled over. The car controller's reset_vehicle promises the same place and the same heading, and the race controller probably uses it for righting. The 1 m margin covers any shift while the roof settles on the ground.

The slide test ends when it has shown that the counter does not advance. That leaves open whether the earlier seconds still apply once the car stops. I continue it by setting both velocities to zero and timing the righting. If 0.95 s were counted before the slide, about 2.05 s should remain, and the test accepts 1.95 to 2.55 s. A counter that restarts after the slide would need about 3 s and fails.

The last case is the opposite one: a car that simply stands on its wheels. Counting there would eventually reset a healthy car, and during a long countdown it would use up the time before any accident. I let the car stand for 4 seconds, longer than the roughly 3 seconds a righting takes, and expect the counter to keep its value and the car to stay upright. I compare with the value read at the start, so the test only states that nothing is added.

@@ -16,6 +16,12 @@
     finish_countdown();
   }
   float forward_position() { return car().transform().position().z; }
+  float sideways_position() { return car().transform().position().x; }
+  // Holds the accelerator with finger 1 until the car is well under way.
+  void get_moving() {
+    input->touch_down(1, kAcceleratorPoint);
+    ASSERT_TRUE(run_until([this] { return controller().speed() > 5.0f; }, 4.0));
+  }
 };
 
 TEST_F(Driving, AcceleratorDrivesForward) {
@@ -48,6 +54,20 @@
   EXPECT_LT(controller().speed(), speed * 0.5f);
 }
 
+// Without a pedal the car keeps more than half of its speed; the brake takes more.
+TEST_F(Driving, LiftingOffTheAcceleratorLetsTheCarRoll) {
+  get_moving();
+  input->touch_up(1);
+  frames(2);
+  EXPECT_FLOAT_EQ(race().GetSteeringInput, 0.0f);
+  EXPECT_FLOAT_EQ(controller().inputs().throttle, 0.0f);
+  EXPECT_FLOAT_EQ(controller().inputs().brake, 0.0f);
+  const float speed = controller().speed();
+  run_for(1.0);
+  EXPECT_LT(controller().speed(), speed);
+  EXPECT_GT(controller().speed(), speed * 0.5f);
+}
+
 TEST_F(Driving, BrakePedalFromAStandstillDrivesBackwards) {
   const float z0 = forward_position();
   input->touch_down(2, kBrakePoint);
@@ -83,7 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiltDriving,
                          ::testing::Values(TiltCase{0.5f, 0.6f}, TiltCase{0.9f, 1.0f},
-                                           TiltCase{-0.5f, -0.6f}, TiltCase{0.0f, 0.0f}));
+                                           TiltCase{-0.5f, -0.6f}, TiltCase{-0.9f, -1.0f},
+                                           TiltCase{0.0f, 0.0f}));
+
+TEST_F(Driving, TiltToTheLeftTurnsTheCarLeft) {
+  const float x0 = sideways_position();
+  input->touch_down(1, kAcceleratorPoint);
+  input->set_acceleration({-0.6f, 0.0f, -1.0f});
+  // No further than the first metre: the reset zone lies left of the straight.
+  EXPECT_TRUE(run_until([this, x0] { return sideways_position() < x0 - 1.0f; }, 5.0));
+  EXPECT_LT(car().transform().forward().x, 0.0f);
+}
 
 TEST_F(Driving, TiltTurnsTheCarTowardItsSide) {
   input->touch_down(1, kAcceleratorPoint);
@@ -98,6 +128,35 @@
   input->set_acceleration({-0.5f, 0.0f, -1.0f});
   frames(2);
   EXPECT_FLOAT_EQ(controller().inputs().steering, -0.6f);
+}
+
+TEST_F(Driving, PauseHoldsTheCarInPlace) {
+  get_moving();
+  race().PausedMe();
+  frames(2);
+  const glm::vec3 held = car().transform().position();
+  run_for(1.0);
+  EXPECT_LT(glm::distance(car().transform().position(), held), 0.01f);
+  race().PausedMe();
+  EXPECT_TRUE(run_until([&] { return forward_position() > held.z + 2.0f; }, 1.0));
+}
+
+TEST_F(Driving, PositionMeStandsATurnedMovingCarAtTheStart) {
+  const float x0 = sideways_position();
+  input->touch_down(1, kAcceleratorPoint);
+  input->set_acceleration({0.6f, 0.0f, -1.0f});
+  ASSERT_TRUE(run_until([this, x0] { return sideways_position() > x0 + 1.0f; }, 5.0));
+  ASSERT_GT(controller().speed(), 2.0f);
+  input->touch_up(1);
+  input->set_acceleration({0.0f, 0.0f, -1.0f});
+  race().PositionMe();
+  frames(2);
+  const Placement& start = race().CarPosition;
+  const glm::vec3 offset = car().transform().position() - start.position;
+  // The height is left out: the car may still settle on its springs.
+  EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.5f);
+  EXPECT_GT(glm::dot(car().transform().forward(), start.rotation * glm::vec3(0, 0, 1)), 0.99f);
+  EXPECT_LT(glm::abs(controller().speed()), 1.0f);
 }
 
 // A car held still shows 0 on the speed label: paused, and frozen at a game over.
@@ -127,10 +186,11 @@
     load();
     frames(5);
   }
-  // Puts the car on its roof, standing, where it is.
-  void roll_over() {
+  // Puts the car on its roof, standing, where it is, heading `yaw` radians right of +z.
+  void roll_over(float yaw = 0.0f) {
     const glm::vec3 p = car().transform().position();
-    const glm::quat roof = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
+    const glm::quat heading = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    const glm::quat roof = heading * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
     body().set_position_and_rotation(p + glm::vec3(0, 1.6f, 0), roof);
     body().set_velocity(glm::vec3(0));
     body().set_angular_velocity(glm::vec3(0));
@@ -169,6 +229,35 @@
   }
   EXPECT_FALSE(upright());
   EXPECT_FLOAT_EQ(race().reset_timer(), counted);
+
+  // Standing again, only the rest of the three seconds is left to wait.
+  body().set_velocity(glm::vec3(0));
+  body().set_angular_velocity(glm::vec3(0));
+  const float t0 = e->clock.time();
+  ASSERT_TRUE(run_until([this] { return upright(); }, 5.0));
+  const float took = e->clock.time() - t0;
+  EXPECT_GT(took, 3.0f - counted - 0.1f);
+  EXPECT_LT(took, 3.0f - counted + 0.5f);
+}
+
+TEST_F(Righting, StandingOnItsWheelsDoesNotCount) {
+  ASSERT_TRUE(upright());
+  const float counted = race().reset_timer();
+  run_for(4.0);  // longer than a righting takes
+  EXPECT_TRUE(upright());
+  EXPECT_FLOAT_EQ(race().reset_timer(), counted);
+}
+
+TEST_F(Righting, KeepsThePlaceAndTheHeading) {
+  const glm::vec3 before = car().transform().position();
+  roll_over(glm::pi<float>() * 0.5f);
+  frames(3);
+  ASSERT_FALSE(upright());
+  ASSERT_TRUE(run_until([this] { return upright(); }, 5.0));
+  // A quarter turn to the right of +z is +x.
+  EXPECT_GT(car().transform().forward().x, 0.9f);
+  const glm::vec3 moved = car().transform().position() - before;
+  EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 1.0f);
 }
 
 }  // namespace
